The guest-call tests let real breakage through. The blend getter has four out-parameters, but only the first and last are checked. General registers are not compared after the vertex state calls, and when an earlier comparison fails, it does not say which register changed. The scratch test only shows that a second thread gets a different, non-null address, not that the two pages are separate or that each thread keeps its own. Please tighten these tests so that such faults fail, and so that a register mismatch names the register and the calls it follows.

The tests cover three promises: a guest call gives the general registers back as they were, out-parameters arrive where the caller points them, and each thread has a scratch page of its own. In each case the present checks stop short of the promise. A broken implementation can therefore pass, or fail with a message that gives little to go on. The cause is in the assertions and not in the code under test, so this work stays inside the tests.

The out-parameters are the simplest gap. The getter receives four addresses, `page` to `page + 12`, and the test then reads only `out[0]` and `out[3]`. Suppose the four words come back as 5, 7, 6, 8. Today both checks pass, because 5 and 8 are in place. With `out[1]` expected to be 6 and `out[2]` expected to be 7, the same result fails twice. A middle word that is never written fails as well, because it does not hold the expected value.

The register comparison is a `memcmp` over `cpu.x` whose result must be 0. It detects any difference, but it reports only that some integer was not zero. The registers are seeded with `0x1000 + i`, so each one has a recognisable value that the failure text never shows. If a call leaves `x19` at 0, the present output is an unexplained non-zero `memcmp` result. Comparing register by register prints 0 against 4115, which is `0x1013`, together with the name `x19` and the calls that came before.

I put that loop in a fixture member, `expect_registers`, because the same comparison is needed in three places and the fixture already owns `cpu`. It covers all 31 entries, the same range as the `memcmp`, so nothing becomes looser. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the damaged registers; the pattern of which ones changed is often the best clue to a save or restore mistake. The comment beside the seeding loop mentions the `memcmp`, so it has to name the new check instead.

The third use closes a real hole. The test ends with the loop that reads back the stream index and stride, and no register comparison follows that loop. A register lost in one of those calls goes unnoticed as long as the returned values are right. One comparison after the loop is enough to notice a register that is still wrong at the end. I do not repeat it in each iteration, because that would add noise and only narrow down which call was at fault.

I considered extending the comparison to `v[1]`, since it is seeded next to `v[0]`. The contract of `guest_call_f` promises only that `v0` is restored in addition to the general registers, and `guest_call` promises only `x0` to `x30`. An expectation on `v[1]` would pin behaviour that nobody guarantees, so I leave it out. The two existing checks on `cpu.v[0]` stay as they are.

The scratch test has the weakest logic. It asks once from a second thread and checks that the address is neither null nor `mine`. Consider an implementation that remembers only the last thread to ask and allocates a new page whenever the asker changes. The first thread gets its page, the second gets a different one, and today's test is satisfied. Asking again from the first thread after the join exposes the fault, because that request returns a third page and not `mine`.

Different addresses also do not prove separate memory: an address eight bytes into the first page would pass too. I therefore require the second thread's address to be page-aligned, and I make its second request, for the full 4096 bytes, return the same address as its request for 8. For a direct check, the first thread fills its page with `0xA5` before the other starts, the other fills its own with `0x5A`, and the first page must still hold its bytes afterwards. That comparison has to come before the final request from the first thread, because nothing promises that asking again preserves the contents. The fill in the worker is skipped for a null pointer, so that case still reaches the existing null check instead of crashing.

I also thought about running a guest getter on the second thread, which would be closer to real use. It would need a guest stack there, and whether the runtime expects further setup for such a thread still has to be checked. Filling the pages from host code tests the separation itself without that dependency, and the header states that host and guest addresses are the same. The new expectations follow from the documented contract of these functions and the values the test sets, so they should hold for the program as it stands. The check on the 4097-byte request is unaffected.

@@ -19,6 +19,13 @@
   // Returns the guest driver's own entry-point address for name, so the calls below run the game's
   // code rather than host functions.
   u64 fn(const char* name) { return nx::nvn::real_proc(cpu, name); }
+  // Compares every general register with its value in before; a failure names the register and the
+  // calls it follows.
+  void expect_registers(const nx::CPU& before, const char* after) {
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_EQ(cpu.x[i], before.x[i]) << "x" << i << " after " << after;
+    }
+  }
 };
 
 }  // namespace
@@ -26,7 +33,7 @@
 TEST_F(GuestCall, RestoresRegistersAndReturnsTheGuestsResult) {
   u64 state = nvn_test::guest_block(64);
   // Known values in every general register, so any register the guest call leaves changed shows up
-  // in the memcmp below.
+  // in the expect_registers checks below.
   for (int i = 0; i < 31; ++i) cpu.x[i] = 0x1000 + i;
   cpu.v[0] = {0x1111, 0x2222};
   cpu.v[1] = {0x3333, 0x4444};
@@ -40,15 +47,18 @@
   u64 page = reinterpret_cast<u64>(out);
   nx::nvn::guest_call(cpu, fn("nvnBlendStateGetBlendFunc"), {state, page, page + 4, page + 8, page + 12});
   EXPECT_EQ(out[0], 5u);
+  // The middle pair too: swapped or unwritten words there leave the outer two right.
+  EXPECT_EQ(out[1], 6u);
+  EXPECT_EQ(out[2], 7u);
   EXPECT_EQ(out[3], 8u);
-  EXPECT_EQ(std::memcmp(cpu.x, before.x, sizeof cpu.x), 0);
+  expect_registers(before, "the blend state calls");
 
   u64 sampler = nvn_test::guest_block(64);
   nx::nvn::guest_call(cpu, fn("nvnSamplerBuilderSetDefaults"), {sampler});
   // The float getter's result is returned from v0, yet the caller's v0 must afterwards hold its
   // previous value.
   EXPECT_EQ(nx::nvn::guest_call_f(cpu, fn("nvnSamplerBuilderGetMaxAnisotropy"), {sampler}), 1.0f);
-  EXPECT_EQ(std::memcmp(cpu.x, before.x, sizeof cpu.x), 0);
+  expect_registers(before, "the sampler builder calls");
   EXPECT_EQ(cpu.v[0].lo, 0x1111u);
   EXPECT_EQ(cpu.v[0].hi, 0x2222u);
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(nx::nvn::guest_call(cpu, fn("nvnVertexAttribStateGetStreamIndex"), {attribs + 4 * i}), i + 1);
     EXPECT_EQ(nx::nvn::guest_call(cpu, fn("nvnVertexStreamStateGetStride"), {streams + 8 * i}), 16 * (i + 1));
   }
+  // Right results alone do not show that these calls gave the registers back.
+  expect_registers(before, "the vertex state calls");
 }
 
 TEST_F(GuestCall, ScratchIsOnePagePerThread) {
@@ -71,13 +83,26 @@
   // A second request of any size up to a page returns the same page-aligned page.
   EXPECT_EQ(nx::nvn::scratch(cpu, 16), mine);
   EXPECT_EQ(reinterpret_cast<u64>(mine) % 4096, 0u);
+  // Fill this thread's page, so that a write from the other thread into any part of it shows.
+  nx::u8 kept[4096];
+  std::memset(kept, 0xA5, sizeof kept);
+  std::memcpy(mine, kept, sizeof kept);
   void* other = nullptr;
+  void* other_again = nullptr;
   std::thread([&] {
     nx::CPU c{};
     other = nx::nvn::scratch(c, 8);
+    other_again = nx::nvn::scratch(c, 4096);
+    if (other_again != nullptr) std::memset(other_again, 0x5A, 4096);
   }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, mine);
+  EXPECT_EQ(other_again, other);
+  EXPECT_EQ(reinterpret_cast<u64>(other) % 4096, 0u);
+  // Compared before the next request: only the address is promised to stay the same.
+  EXPECT_EQ(std::memcmp(mine, kept, sizeof kept), 0);
+  // The other thread's requests do not take this thread's page away from it.
+  EXPECT_EQ(nx::nvn::scratch(cpu, 4096), mine);
   // Asking for more than one 4096-byte page ends the process with exit code 1 and this message.
   EXPECT_EXIT(nx::nvn::scratch(cpu, 4097), testing::ExitedWithCode(1), "nvn scratch: 4097 bytes asked");
 }
